The conflict table in ConflictAnswersTest is hard to read for what it checks. Each of its rows spells out a size for both files, although the existing file always has 3 bytes and the new one 4. Each of its cases also carries a dates-kept value that is always true, and the plain YES and NO clicks are written out again wherever they are needed. Please simplify the table so that a row shows just what varies: the two dates and the outcome. The same conflicts, answers and expectations must still be checked, and the question test must keep its result.

The table test runs three cases, and each case lists its conflicts as an existing file, an incoming file and the expected outcome. Both files are written as full `Facts`, so every row has two inner braces with a size in each. The nine rows all use size 3 for the existing file and size 4 for the incoming one. A reader has to scan all of them to learn that the sizes never change, and the comment above `Conflict` has to say so because the rows do not make it obvious.

The `datesKept` field has the same weakness. All three cases set it to `true`, and the loop passes it on as `ConflictAnswers answers(c.datesKept)`. A column in a test table suggests that the column matters to the difference between cases, and this one does not. The value `false` belongs to the question test, where a disabled "Only if newer" button is part of the expected record.

The third repetition is in the answers. A plain YES is written as `DialogAction::click(u"YES")` in two cases, and a plain NO appears in the first case and again in the question test. The ticked answer already has a name, `kTickedNewer`, so the table mixes one named answer with several spelled-out ones. Naming the unticked answers in the same place and with the same type, a `std::vector<DialogAction>`, makes the answers column read uniformly: `{kYes, kNo}`, `{kEscape, kYes}`, `{kTickedNewer}`. Escape is used only once, but I name it too, because otherwise one cell would still need its own inner braces.

For the rows, I let `Conflict` hold just the two dates and the outcome. A date has to be able to be unknown, since two rows use `std::nullopt`, so the fields are `std::optional<std::int64_t>`, which is the type of the `modified` member of `FileFacts`. The loop then builds the two `Facts` values with sizes 3 and 4 in one place, and the comment about size moves there, next to the numbers it explains. Because the test now names `std::optional` and `std::int64_t` in its own declarations, it should include `<optional>` and `<cstdint>` directly.

I considered keeping `Facts` in the rows and defining named constants for the common files, such as one for the 3-byte file from 2007. That shortens the rows, but the ticked case needs existing files with three different dates and incoming files with three different dates, so it would take six names. The reader would then have to look up each name to find the date, which is the one thing the row is about. Keeping `kMay2007` and `kNov2004` visible in the rows is clearer.

I also considered splitting the three cases into separate tests. Each would then repeat the creation of the desktop, the queueing of answers and the two final checks on `pendingAnswers()` and `failures()`. The shared loop already does that work once, so the table form stays and just its columns change.

An example shows that the calls are the same. The first row of the ticked case is `{{3, kNov2004}, {4, kMay2007}, true}` today. It passes an existing file of 3 bytes dated 1100000000 and an incoming file of 4 bytes dated 1180000000, and expects a replacement. Written as `{kNov2004, kMay2007, true}`, it makes the loop build `existing` as 3 bytes with 1100000000 and `incoming` as 4 bytes with 1180000000, so `replaces()` receives equal values and the expectation is still `true`.

The rows with an unknown date need the same check, because that is where a slip would be easiest. Today `{{3, std::nullopt}, {4, kMay2007}, false}` gives the existing file a size but no date. As `{std::nullopt, kMay2007, false}` it leaves `conflict.existing` empty, and `Facts existing{3, conflict.existing}` copies that empty optional into the date. The size is still 3, and the file there is still expected to stay. The opposite row, with the incoming date unknown, works the same way with size 4.

The order of the fields now matters more, since both dates have the same type and a swapped pair would compile. The field names `existing` and `incoming` keep the order the rows have today, and the comment above `Conflict` states it. A swap would also not go unnoticed in the ticked case: its first two rows are mirror images of each other with opposite outcomes, so exchanging the dates in either one should make the expectation fail.

No new case is needed, because this is a change of form and the set of checks must stay as it is. What has to hold afterwards is that all nine conflicts are still there in the same order, that each case queues the same answers, and that the failure message still gives the conflict index. In the question test, `kNo` holds the same single click as the list written there now, so the recorded dialog text should not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace operations::test {
@@ -25,50 +27,59 @@
 constexpr std::int64_t kMay2007 = 1'180'000'000;
 constexpr std::int64_t kNov2004 = 1'100'000'000;
 
+// The answers without the tick: each decides one conflict.
+const std::vector<DialogAction> kYes{DialogAction::click(u"YES")};
+const std::vector<DialogAction> kNo{DialogAction::click(u"NO")};
+const std::vector<DialogAction> kEscape{DialogAction::escape()};
 // The tick comes first because the button ends the dialog.
 const std::vector<DialogAction> kTickedNewer{DialogAction::click(254), DialogAction::click(u"Only if newer")};
 
 // One command's conflicts, each existing file against its new one; answers for the questions asked.
 TEST(ConflictAnswers, TheFirstTickedAnswerDecidesTheLaterConflictsAndOnlyIfNewerNeedsBothDates)
 {
-    // Facts are the size in bytes and the date. The table uses sizes 3 and 4 throughout with both
-    // outcomes, so the size does not decide.
+    // The date of the existing file, then the date of the new one, and whether the new one replaces it.
     struct Conflict {
-        Facts existing;
-        Facts incoming;
+        std::optional<std::int64_t> existing;
+        std::optional<std::int64_t> incoming;
         bool replaced;
     };
     struct Case {
         const char* name;
-        bool datesKept;
         // One inner list per question expected, not per conflict: the ticked case has five
         // conflicts and a single answer.
         std::vector<std::vector<DialogAction>> answers;
         std::vector<Conflict> conflicts;
     };
     const Case cases[] = {
-        {"plain YES asks again", true, {{DialogAction::click(u"YES")}, {DialogAction::click(u"NO")}},
-            {{{3, kMay2007}, {4, kNov2004}, true}, {{3, kMay2007}, {4, kNov2004}, false}}},
-        {"Escape is an unticked NO", true, {{DialogAction::escape()}, {DialogAction::click(u"YES")}},
-            {{{3, kMay2007}, {4, kNov2004}, false}, {{3, kMay2007}, {4, kNov2004}, true}}},
-        {"ticked only if newer compares each later pair", true, {kTickedNewer},
-            {{{3, kNov2004}, {4, kMay2007}, true},
-             {{3, kMay2007}, {4, kNov2004}, false},
+        {"plain YES asks again", {kYes, kNo},
+            {{kMay2007, kNov2004, true},
+             {kMay2007, kNov2004, false}}},
+        {"Escape is an unticked NO", {kEscape, kYes},
+            {{kMay2007, kNov2004, false},
+             {kMay2007, kNov2004, true}}},
+        {"ticked only if newer compares each later pair", {kTickedNewer},
+            {{kNov2004, kMay2007, true},
+             {kMay2007, kNov2004, false},
              // The same second is not newer.
-             {{3, kMay2007}, {4, kMay2007}, false},
+             {kMay2007, kMay2007, false},
              // A date nobody knows is not newer, on either side: the file there stays.
-             {{3, std::nullopt}, {4, kMay2007}, false},
-             {{3, kNov2004}, {4, std::nullopt}, false}}},
+             {std::nullopt, kMay2007, false},
+             {kNov2004, std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop::ScriptedDesktop scripted;
         for (const auto& answer : c.answers)
             scripted.answerDialog(kQuestion, answer);
-        ConflictAnswers answers(c.datesKept);
+        // The dates are kept, so "Only if newer" can be chosen.
+        ConflictAnswers answers(true);
         for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
             const Conflict& conflict = c.conflicts[i];
-            EXPECT_EQ(answers.replaces(scripted, u"nv/a.bin", conflict.existing, conflict.incoming), conflict.replaced)
+            // The sizes are the same for every conflict, and the table has both outcomes, so the size
+            // does not decide.
+            const Facts existing{3, conflict.existing};
+            const Facts incoming{4, conflict.incoming};
+            EXPECT_EQ(answers.replaces(scripted, u"nv/a.bin", existing, incoming), conflict.replaced)
                 << "conflict " << i;
         }
         // An answer left over would mean that a question was not asked.
@@ -82,7 +93,7 @@
     // The question shows the date in local time, so the zone is fixed before it is built.
     testsupport::TimeZoneScope zone("UTC0");
     desktop::ScriptedDesktop scripted;
-    scripted.answerDialog(kQuestion, {DialogAction::click(u"NO")});
+    scripted.answerDialog(kQuestion, kNo);
     ConflictAnswers answers(false);
     // The new size is beyond a signed 32-bit number and must still be printed in full. Its date is
     // unknown and datesKept is false, and "Only if newer" is recorded as disabled.
